The conversion options tests check the "overwrite" archive key by itself, with both values and with a number in place of a boolean. The streaming, omitVideo and omitAudio flags get no such check, so a mix-up such as streaming and omitVideo trading keys can pass. These keys travel between processes. Please pin each flag to its own key when writing and reading, and check that a number is refused there too.

The loop over `overwrite` takes the default archive, sets `archived["overwrite"]` to true and then to false, and looks only at `overwriteExistingOutputFiles()`. That proves that this one getter follows this one key. It says nothing about the other three flags, neither whether they follow their own keys nor whether they stay put when "overwrite" changes. The table of refused archives has the same bias: its row "flag as a number" puts 1.5 under "overwrite" and under no other flag key.

The mistake I want to catch is two flags exchanging keys. They are all booleans, so an exchange compiles and decodes without an error. Suppose the decoder fills `omitVideo()` from "streaming" and `prepareForInternetStreaming()` from "omitVideo". Both rounds of the present loop pass, because neither getter is read. Any test that gives those two flags the same value would pass as well. The archive is a wire format between processes, so such a slip could make a conversion drop its video when the sender asked for streaming preparation.

I add a test that sets exactly one flag per round and leaves the other three at their default of false. With only `omitVideo` set, "omitVideo" must be true in the archive object, and "streaming", "overwrite" and "omitAudio" must be false. After decoding, the four getters must show the same pattern. The exchanged decoder above now returns false from `omitVideo()` where true is expected, and the round fails. Checking the JSON before decoding matters too: if writer and reader exchanged the same two keys, a plain round trip would still agree with itself, while the literal key names in the test would not.

Widening the existing loop to more keys would be shorter, but it edits the JSON by hand and so never exercises the setters or the writer. Four separate tests would repeat the same body. A small table of key, getter and setter keeps the pairing in one place, and comparing the addresses of the table rows tells which flag is the one set in the current round. I leave the `overwrite` loop as it is. The test requires a key to be present even when its flag is false, which rests on the writer storing false flags explicitly; the archive format probably fixes that already, since it includes flags with the value NO.

For refusals I add three rows beside the present one, with 1.5 under "streaming", "omitVideo" and "omitAudio". The class documents a value of the wrong kind as an error, so each of these archives has to be refused, just as the one with 1.5 under "overwrite" is today. Each row has its own name, so that a failure points at the key concerned. Only test code changes, and the key names and the archive format stay as they are.

@@ -176,6 +176,36 @@
         json archived = defaults;
         archived["overwrite"] = overwrite;
         EXPECT_EQ(decode(archived)->overwriteExistingOutputFiles(), overwrite);
+    }
+}
+
+TEST(AVCMediaConversionOptions, EachFlagHasItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool (Options::*get)() const;
+        void (Options::*set)(bool);
+    };
+    const std::vector<Flag> flags{
+        {"streaming", &Options::prepareForInternetStreaming, &Options::setPrepareForInternetStreaming},
+        {"overwrite", &Options::overwriteExistingOutputFiles, &Options::setOverwriteExistingOutputFiles},
+        {"omitVideo", &Options::omitVideo, &Options::setOmitVideo},
+        {"omitAudio", &Options::omitAudio, &Options::setOmitAudio},
+    };
+    // One flag is set in each round and the other three stay NO, so two flags that exchanged their
+    // keys fail here. The archive is checked before it is decoded: a writer and a reader with the
+    // same exchange would still agree with each other.
+    for (const auto& only : flags) {
+        SCOPED_TRACE(only.key);
+        Options o;
+        (o.*only.set)(true);
+        const json archived = archiveObjectOf(o);
+        for (const auto& flag : flags) {
+            ASSERT_TRUE(archived.contains(flag.key)) << flag.key;
+            EXPECT_EQ(archived.at(flag.key).get<bool>(), &flag == &only) << flag.key;
+        }
+        auto decoded = decode(archived);
+        ASSERT_TRUE(decoded);
+        for (const auto& flag : flags) EXPECT_EQ(((*decoded).*flag.get)(), &flag == &only) << flag.key;
     }
 }
 
@@ -361,6 +391,9 @@
         {"file type as a number", with("fileType", 3)},
         {"output file as a list", with("explicitOutputFile", json::array({"/a"}))},
         {"flag as a number", with("overwrite", 1.5)},
+        {"streaming flag as a number", with("streaming", 1.5)},
+        {"omit video flag as a number", with("omitVideo", 1.5)},
+        {"omit audio flag as a number", with("omitAudio", 1.5)},
         {"other options as a list", with("otherOptions", json::array())},
         {"other options as an object", with("otherOptions", fnd::archiveObject("NSValue"))},
         {"video options of another class", with("videoOptions", fnd::archiveObject("AVCAudioConversionOptions"))},
